The editing test for MaterialsEditor works only on the first material in the list, and only while that material still has its initial type. Mix-ups between the selected, listed and edited material would therefore go unnoticed, as would a parameter table that stops working after a conversion. Please cover edits to the other materials, including a texture answer that arrives after another material has been selected. Also cover edits made after a conversion and after a reset, and an owner that refuses a table while it is being announced. Existing checks must stay.

The test EachEditAnnouncesTheWholeMaterialAndRequestsArePassedOn takes GetParameterTable(0) once and clicks the two-sidedness, texture and colour cells of that one table. It checks a lot about a single edit: the announced index 4, the new twoSided value, and the texture and colour answers. Every one of those clicks happens on the material at list position 0, straight after MakeEditor.

Position 0 is the weakest position for this purpose, because it is also the material that is selected when the editor opens. Suppose the editor announced the selected material instead of the edited one. With position 0 both are the same, so the click on the two-sidedness buttons would still announce index 4 and the test would still pass.

The type is the second blind spot. The header says that each material table is edited in place and that the menu can convert or reset it. After a conversion, the rows have to write into the table as it now stands. This test never edits after a conversion, so rows left pointing at stale data would not fail it.

The third gap concerns the owner. The header describes an owner that may refuse an announced table, and the natural place to do so is the handler of the change signal. There SetWriteError runs while the editor is still announcing, which is a different situation from a plain call made from the test body. I want one case that goes through the signal.

All of these cases need the same steps: open the parent row, wait a frame, find the row index, take column 1 and click the right widget. In the present test these steps are spelled out with a local table variable. Copying them into three more tests would bury what each test is about, so I move them into the fixture. ValueCell opens the parent and returns the cell, TurnTwoSidedOff and RequestTexture do the two clicks, and SelectMaterial clicks the list item.

ValueCell asks for the parameter table on every call instead of keeping a pointer. A conversion may rebuild rows, and I do not want the tests to depend on whether the widgets survive it. It opens key.GetParent(), which is enough because each key used here has exactly two parts. The NextFrame after SetExpanded matters too, because ClickOn aims at the centre of the widget's rectangle, and that rectangle has to be laid out first.

The existing test changes only in how it reaches its cells. It used to open three parents up front, and now each parent is opened just before its cell is used. The clicks, the answers and the expectations stay as they are, including the one that the colour request carries 0.2, 0.4, 0.6. The colour test keeps its own search for ColorComp, since no other case needs a colour.

For the first new case I select position 2 and turn its two-sidedness off. This is the Z material with index 9 in the model, and the announcement must be index 9 with type Z, order 0 and twoSided false. I compare the whole pair rather than single fields, so an index, type or order taken from a neighbour fails as well.

The same case then requests a texture for position 1, selects position 0 and only afterwards answers with "vehicle/new.tga". A file dialog can easily outlast a change of selection, so this order is realistic. An editor that applied the answer to the selected panel would announce index 4. The expected announcement is index 7 with the new file name, and glow strength 3 unchanged. Comparing all of GetMaterials at the end also shows that position 0 is still equal to its initial table.

For the second case I convert position 0 to B, turn two-sidedness off and choose a texture. That makes three announcements, and the third must be a B table with "vehicle/new.tga", twoSided false and glow strength 1. Converting to A then has to keep the new texture. The false of two_sided would prove little on its own, because the A template has false as its default too. The file name is what tells a kept value from a default one, which is why I edit the texture as well.

Next comes a reset, which must give back the initial material, followed by one more click on two-sidedness. Counting conversions, edits and the reset, this is the sixth announcement, and it must equal the initial material with only twoSided changed. I build that expected value from a copy of m_materials[0], so the body texture and the initial tint are compared along with everything else. This click also shows that the table is still connected after the reset.

The third case connects a second slot that refuses every table of type B and takes any other. After the conversion the error view must be visible and GetWriteErrors must return "vehicle/body.mtl: type B refused". A further edit is then refused for the same reason, yet Params must show twoSided false, because a refusal reports on a table and does not roll it back. After the reset the slot receives type A and passes an empty reason, so the view must be hidden and the summary empty.

I leave the standard error output out of this third case. The test just before it already pins the exact lines for repeated and different reasons. Capturing the stream across several simulated clicks would tie the new case to anything else the UI might print. The cost is one line in the test output about the refused body material, which I accept.

I also considered running the old test over several positions with a parameter. The materials have different parameters, though, and only the first initially has a tint, so such a test would need conditions for each position. Separate cases with literal expected tables are easier to read when they fail. The one assumption I carry over is that button 0 of the group stands for false. The existing test already relies on that, and each click in the new cases starts from true, so each one really changes the value.

@@ -112,6 +112,25 @@
     // Reached only if no label matched. FAIL leaves this helper alone; the calling test goes on.
     FAIL() << "no entry " << text;
   }
+  // Makes the panel of the material at list position i the visible one, as a user would.
+  void SelectMaterial(int i) { ClickOn(m_editor->GetList()->GetItem(i)); }
+  // The cell with the widget that edits the value of a nested key, in the parameter table of the
+  // material at list position i, which has to be selected. The key's parent is opened first. The
+  // table is looked up anew each time, so this also works after a conversion.
+  UI::CComponent* ValueCell(int i, const Key& key) {
+    UI::MetadataTable* table = m_editor->GetParameterTable(i);
+    table->SetExpanded(key.GetParent(), true, true);
+    NextFrame();
+    return table->GetTable()->GetItem(table->GetRowIndex(key), 1);
+  }
+  // Button 0 stands for false, so this is an edit only where twoSided is true.
+  void TurnTwoSidedOff(int i) {
+    ClickOn(Find<UI::ToggleButtonGroup>(ValueCell(i, K({"two_sided", "twoSided"})))->GetButton(0));
+  }
+  // Only asks for a texture; the test has to connect to the request and answer it.
+  void RequestTexture(int i) {
+    ClickOn(FindAll<UI::Button>(ValueCell(i, K({"map_albedo", "fileName"}))).back());
+  }
   // The editor's present state of the material at list position i, as opposed to m_announced,
   // which keeps what was signalled.
   const lua::Table& Params(int i) const {
@@ -215,24 +234,15 @@
 
 TEST_F(MaterialsEditorTest, EachEditAnnouncesTheWholeMaterialAndRequestsArePassedOn) {
   MakeEditor();
-  UI::MetadataTable* table = m_editor->GetParameterTable(0);
-  // The cells used below belong to nested rows, so their parents are opened first.
-  table->SetExpanded(K({"two_sided"}), true, true);
-  table->SetExpanded(K({"map_albedo"}), true, true);
-  table->SetExpanded(K({"tint"}), true, true);
-  NextFrame();
-  // Column 1 holds the widget that edits the value. Clicking button 0 turns the initial true into
-  // false.
-  UI::ToggleButtonGroup* yesNo =
-      Find<UI::ToggleButtonGroup>(table->GetTable()->GetItem(table->GetRowIndex(K({"two_sided", "twoSided"})), 1));
-  ClickOn(yesNo->GetButton(0));
+  // The initial value is true.
+  TurnTwoSidedOff(0);
   ASSERT_EQ(m_announced.size(), 1u);
   EXPECT_EQ(m_announced[0].first, 4);
   EXPECT_EQ(m_announced[0].second.GetTable("params").GetTable("two_sided"), TwoSided(false));
 
   std::vector<UI::MaterialsEditor::TextureRequest> textures;
   m_editor->ConnectTextureRequest([&](const UI::MaterialsEditor::TextureRequest& r) { textures.push_back(r); });
-  ClickOn(FindAll<UI::Button>(table->GetTable()->GetItem(table->GetRowIndex(K({"map_albedo", "fileName"})), 1)).back());
+  RequestTexture(0);
   ASSERT_EQ(textures.size(), 1u);
   // The request's first member is the function that takes the answer. It is called here after the
   // handler has returned, and still has to write and announce.
@@ -247,7 +257,7 @@
     // work.
     answer(CVec3f(1.0f, 0.0f, 0.0f));
   });
-  UI::CComponent* cell = table->GetTable()->GetItem(table->GetRowIndex(K({"tint", "color"})), 1);
+  UI::CComponent* cell = ValueCell(0, K({"tint", "color"}));
   ClickOn(FindAll<UI::CComponent>(cell, [](UI::CComponent* c) { return c->GetName() == "ColorComp"; })[0]);
   ASSERT_EQ(colours.size(), 1u);
   // The request passes the current colour along, converted from the table's three numbers to
@@ -255,6 +265,63 @@
   EXPECT_EQ(colours[0], CVec3f(0.2f, 0.4f, 0.6f));
   EXPECT_EQ(Params(0).GetTable("tint").GetTable("color"), Array({1.0, 0.0, 0.0}));
   EXPECT_EQ(m_announced.size(), 3u);
+}
+
+TEST_F(MaterialsEditorTest, AnEditReachesItsOwnMaterialWhicheverIsSelected) {
+  MakeEditor();
+  SelectMaterial(2);
+  TurnTwoSidedOff(2);
+  ASSERT_EQ(m_announced.size(), 1u);
+  EXPECT_EQ(m_announced[0], Material(9, MaterialTable("Z", 0, Map({{"two_sided", TwoSided(false)}}))));
+
+  std::vector<UI::MaterialsEditor::TextureRequest> textures;
+  m_editor->ConnectTextureRequest([&](const UI::MaterialsEditor::TextureRequest& r) { textures.push_back(r); });
+  SelectMaterial(1);
+  RequestTexture(1);
+  ASSERT_EQ(textures.size(), 1u);
+  // The answer comes while another material is selected, and still belongs to the one that asked.
+  SelectMaterial(0);
+  textures[0].first("vehicle/new.tga");
+  ASSERT_EQ(m_announced.size(), 2u);
+  EXPECT_EQ(m_announced[1], Material(7, MaterialTable("B", 2, Map({{"map_albedo", Texture("vehicle/new.tga")},
+                                                                   {"glow", Map({{"strength", 3}})}}))));
+  // The editor holds what it announced, and the material never edited is as it was.
+  EXPECT_EQ(m_editor->GetMaterials(), (std::vector<Material>{m_materials[0], m_announced[1], m_announced[0]}));
+}
+
+TEST_F(MaterialsEditorTest, EditsAfterAConversionAndAResetChangeThePresentTable) {
+  MakeEditor();
+  std::vector<UI::MaterialsEditor::TextureRequest> textures;
+  m_editor->ConnectTextureRequest([&](const UI::MaterialsEditor::TextureRequest& r) { textures.push_back(r); });
+  OpenMenu(0);
+  ChooseEntry("Convert to \"B\"");
+  TurnTwoSidedOff(0);
+  RequestTexture(0);
+  ASSERT_EQ(textures.size(), 1u);
+  textures[0].first("vehicle/new.tga");
+  NextFrame();
+  // One announcement for the conversion and one for each edit.
+  ASSERT_EQ(m_announced.size(), 3u);
+  EXPECT_EQ(m_announced[2], Material(4, MaterialTable("B", 0, Map({{"map_albedo", Texture("vehicle/new.tga")},
+                                                                   {"two_sided", TwoSided(false)},
+                                                                   {"glow", Map({{"strength", 1}})}}))));
+
+  // The next conversion keeps the edited texture, neither the initial one nor the template's.
+  OpenMenu(0);
+  ChooseEntry("Convert to \"A\"");
+  EXPECT_EQ(Params(0), Map({{"map_albedo", Texture("vehicle/new.tga")},
+                            {"two_sided", TwoSided(false)},
+                            {"tint", Map({{"color", Array({0, 0, 0})}})}}));
+
+  // Reset undoes the edits along with the conversions, and the table can be edited again.
+  OpenMenu(0);
+  ChooseEntry("Reset");
+  EXPECT_EQ(m_editor->GetMaterials()[0], m_materials[0]);
+  TurnTwoSidedOff(0);
+  Material expected = m_materials[0];
+  expected.second.GetTable("params").GetTable("two_sided") = TwoSided(false);
+  ASSERT_EQ(m_announced.size(), 6u);
+  EXPECT_EQ(m_announced[5], expected);
 }
 
 // The popup outlives the editor, so an entry can still be clicked when the widget it would act on
@@ -300,6 +367,27 @@
   EXPECT_FALSE(m_editor->GetErrorView(1)->IsVisible());
 }
 
+TEST_F(MaterialsEditorTest, ATableRefusedWhileAnnouncedIsKeptAndExplainedUntilTheReset) {
+  MakeEditor();
+  // Plays the owner, who judges each table from inside the change signal.
+  m_editor->ConnectMaterialChanged([this](const Material& m) {
+    m_editor->SetWriteError(m.first, m.second.GetString("type") == "B" ? "type B refused" : "");
+  });
+  OpenMenu(0);
+  ChooseEntry("Convert to \"B\"");
+  EXPECT_TRUE(m_editor->GetErrorView(0)->IsVisible());
+  EXPECT_EQ(m_editor->GetWriteErrors(), "vehicle/body.mtl: type B refused");
+  // A refusal takes nothing back: the next edit is made in the refused table and refused as well.
+  TurnTwoSidedOff(0);
+  EXPECT_EQ(Params(0).GetTable("two_sided"), TwoSided(false));
+  EXPECT_EQ(m_editor->GetErrorView(0)->GetText(), "type B refused");
+  // The reset announces type A again, which the owner takes.
+  OpenMenu(0);
+  ChooseEntry("Reset");
+  EXPECT_FALSE(m_editor->GetErrorView(0)->IsVisible());
+  EXPECT_EQ(m_editor->GetWriteErrors(), "");
+}
+
 TEST_F(MaterialsEditorTest, AModelWithoutMaterialsSaysSo) {
   m_materials.clear();
   MakeEditor();
